The arrangement tests are only as good as the helpers that measure the windows, and those are proven for a few cases only. A helper that stopped finding a button out of reach, or a longer language that stopped lengthening texts, could leave the tests green while the screens get worse.

Please have the tests also pin down the one-pixel tolerance, wrapped labels, tick boxes, long field values, low combos and buttons, hidden widgets, buttons out of reach, what counts as an input, an axis number or a ground, and what the longer language changes. Existing checks stay.

The arrangement tests ask helpers such as CutOf, ExpectNoOverlap and ExpectAllInReach whether a screen is in order, and a sound screen makes them report nothing. The trouble is that a broken helper also reports nothing. So each helper needs a counterexample: a widget that is plainly wrong and must be reported. The file already follows this idea, because the comment above AClippedTextIsFound calls it the test of the test, and AnOverlapIsFound does the same for overlaps. I want to carry the idea further, to the rules inside the helpers that have no counterexample yet.

The cut rows show the pattern well. SetupSounding.Drive1 has a single row, which forces it to 60x40, so it only proves that a combo that is too narrow is found. The text field and the file list have a second row with a wide but low size. The combo deserves the same, and so does a push button, because AClippedTextIsFound shrinks cmdYes to 10x10, where width and height fail together. With cmdYes at 10x60 and at 400x8, each direction has to be found alone.

For the rows I choose frmZOLRestart.cmdYes and no button of a busier screen. The first texts of every form are already measured at 1366x768, the size at which the parameterised test lays a window out, so the button is known to be whole before it is shrunk. A button on Main would depend on the chart and the channel values that the test fills in as well.

The tolerance in CutBy is a rule in its own right. Text that needs 101x21 in a room of 100x20 counts as whole, while 102x20 or 100x22 is cut. If somebody turned the tolerance into five pixels, the rows that force a tiny size would still pass, since they miss by far more. With exact sizes, 102x20 has to give "needs 102x20, has 100x20", and a looser tolerance would give an empty string there and fail. The 101x21 case guards the other side, because a stricter rule would report it.

Labels, tick boxes and fields have rules that I can test on bare Qt widgets, without a form. That is simpler than finding a screen that happens to show each case, and it does not depend on how a screen is arranged. I take every width from the widget's own font metrics, so the expectations do not rest on which font a machine has. None of these widgets has to be shown, because resize sets the geometry that the helpers read.

For the label I use the text "communication lost" in a width that holds "communication " and no more. Without word wrap the text is too wide, however high the label is. With word wrap it takes two lines, which fit in four line heights and do not fit in one. This pins down that CutOf honours wordWrap and still looks at the height. A cleared label must report nothing, whatever its size.

A tick box is measured against the room beside its tick, not against the room of a push button. A box exactly as wide as its text is therefore too narrow, because the tick and its gap take part of that width. With 200 pixels more it is whole. If the helper ever measured the whole widget instead of the part beside the tick, the narrow case would come out as whole and the test would fail.

A field only has to show the first kUsualLength characters, which is 24, and a longer value may scroll. I fill a field with three times as many letters W. A width of 24 letters plus 100 pixels leaves room for the frame and the insets but not for all 72 letters, and it must be accepted. A width of exactly 24 letters leaves no room for the insets, so it must be reported. Together the two sizes hold the rule from both sides.

The longer language matters because the test that uses it is only stricter than the others if texts really grow. "STOP" has four characters and gains two, so it becomes "STOPee". "Tip resistance" has fourteen and gains five letters. "CHECKING TRUCK INTERFACE CONNECTION" has 35 and gains eleven characters, some of them spaces, so the sentence gets more words that can wrap. Values such as "12.34m" and "2.01 cm/s" must come back as they are, and so must a file name and a report with an empty line in it. If Longer started to return its argument unchanged, the layout test would still pass, and only these exact strings would show it.

For overlaps, the present test moves cmdNo onto cmdYes and expects one failure containing "overlap by". I go on from that state: once cmdNo is hidden, the same call must record no failure. This is safe to expect, because EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the two buttons are the only pair in conflict. Beside it I check StandsAlone, which decides what is compared at all. A lamp, a key and a widget without a figure count, while a level, a bubble, a ground, a bar and a FrameView do not.

Reach needs its own counterexample most of all. ExpectAllInReach relies on WhyMissed returning an empty string, so a WhyMissed that always did so would go unnoticed there. I call WhyMissed directly instead of going through ExpectAllInReach, because the latter lays the window out again and may put a displaced button back. Both buttons of frmZOLRestart start in reach. Then cmdNo goes past the right edge, after that it lies on top of cmdYes, and finally cmdYes is raised and shrunk to 4x4. I expect only a non-empty reason each time and not its wording, since that wording is not this file's concern.

Two small classifiers complete the set. IsAxisNumber goes by the object name and keeps the least size for the numbers at an axis from falling below eight pixels, so a wrong answer would loosen or tighten a check without any sign. I give it names for both axes, one of them with a capital X, and names that only look similar, such as "lblGraph1Selection". IsInput decides which controls InputsAndLampsHaveNames and ExpectAllInReach look at. A small form with one control of nearly every kind shows that exactly the six input kinds are picked.

That form follows the pattern of the invented forms for the mismatch tests: controls as members and KeepFirstValues in the constructor, under a World so that the forms start clean. I compare the list of names that IsInput accepts with the expected list, which catches a missing kind and a surplus one in a single check. A menu entry belongs in the form because the operator does act on it, and yet IsInput leaves it out.

All existing checks keep their expectations, and the cases stand next to the tests whose helpers they prove. The only new includes are QCheckBox and QLineEdit, which the bare widgets need. The part that rests most on code outside this file is WhyMissed, so its three situations are the ones that the helpers promise to refuse: out of the window, covered and too small. What remains to be checked is that cmdYes and cmdNo probably share one parent, which the existing overlap test already assumes when it places one by the geometry of the other.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <map>
@@ -138,6 +140,21 @@
   UseTranslation(nullptr);
 }
 
+/// The longer language tests something only if its texts grow, and its values must stay.
+TEST(Arrangement, TheLongerLanguageLengthensTextsAndKeepsValues) {
+  // Three tenths more, rounded up: a short text gets a longer last word.
+  EXPECT_EQ(Longer("STOP"), "STOPee");
+  EXPECT_EQ(Longer("Tip resistance"), std::string("Tip resistance") + "eeeee");
+  // A sentence gets more words, so that it can wrap.
+  EXPECT_EQ(Longer("CHECKING TRUCK INTERFACE CONNECTION"),
+            "CHECKING TRUCK INTERFACE CONNECTION eeeee eeee");
+  // Values, names of files and reports are the same in each language.
+  for (const char* same : {"12.34m", "2.01 cm/s", "  0.5 deg", "HARBOUR 12.cpt",
+                           "Channels Available\n\nTip resistance"}) {
+    EXPECT_EQ(Longer(same), same);
+  }
+}
+
 /// The test of the test: it must find what it looks for.
 TEST(Arrangement, AClippedTextIsFound) {
   // Checks CutOf both ways: empty at a normal 800x600 layout, non-empty once a fixed size smaller
@@ -154,6 +171,50 @@
   EXPECT_EQ(CutOf(yes), "");
   yes.setFixedSize(10, 10);
   EXPECT_NE(CutOf(yes), "");
+}
+
+TEST(Arrangement, OnePixelTooFewIsNoCut) {
+  const QSize room(100, 20);
+  EXPECT_EQ(CutBy({101, 21}, room), "");
+  EXPECT_EQ(CutBy({102, 20}, room), "needs 102x20, has 100x20");
+  EXPECT_EQ(CutBy({100, 22}, room), "needs 100x22, has 100x20");
+}
+
+TEST(Arrangement, AWrappedLabelNeedsRoomForEachOfItsLines) {
+  QLabel label;
+  label.setText("communication lost");
+  const QFontMetrics metrics = label.fontMetrics();
+  // Room for the first word alone: the second one is cut, or wraps to a line of its own.
+  const int width = metrics.horizontalAdvance("communication ");
+  label.resize(width, 4 * metrics.height());
+  EXPECT_NE(CutOf(label), "");
+  label.setWordWrap(true);
+  EXPECT_EQ(CutOf(label), "");
+  label.resize(width, metrics.height());
+  EXPECT_NE(CutOf(label), "");
+  label.clear();
+  EXPECT_EQ(CutOf(label), "");
+}
+
+TEST(Arrangement, ATickBoxNeedsRoomBesideItsTick) {
+  QCheckBox box("Tip resistance");
+  const QSize text = box.fontMetrics().size(Qt::TextShowMnemonic, box.text());
+  box.resize(text.width() + 200, 4 * text.height());
+  EXPECT_EQ(CutOf(box), "");
+  // As wide as the text alone: the tick takes its part of that.
+  box.resize(text.width(), 4 * text.height());
+  EXPECT_NE(CutOf(box), "");
+}
+
+TEST(Arrangement, AFieldShowsTheUsualLengthAndMayScrollTheRest) {
+  QLineEdit field;
+  field.setText(QString(3 * kUsualLength, QChar('W')));
+  const int usual = field.fontMetrics().horizontalAdvance(field.text().left(kUsualLength));
+  // The 100 pixels are for the frame; the whole text would need far more.
+  field.resize(usual + 100, 100);
+  EXPECT_EQ(CutOf(field), "");
+  field.resize(usual, 100);
+  EXPECT_NE(CutOf(field), "");
 }
 
 struct CutRow {
@@ -195,6 +256,9 @@
         CutRow{"Field", []() -> Control& { return SetupSounding.txtLocation; }, {40, 40}},
         CutRow{"LowField", []() -> Control& { return SetupSounding.txtLocation; }, {400, 8}},
         CutRow{"Combo", []() -> Control& { return SetupSounding.Drive1; }, {60, 40}},
+        CutRow{"LowCombo", []() -> Control& { return SetupSounding.Drive1; }, {400, 8}},
+        CutRow{"Button", []() -> Control& { return frmZOLRestart.cmdYes; }, {10, 60}},
+        CutRow{"LowButton", []() -> Control& { return frmZOLRestart.cmdYes; }, {400, 8}},
         CutRow{"List", []() -> Control& { return SetupSounding.File1; }, {60, 200}},
         CutRow{"LowList", []() -> Control& { return SetupSounding.File1; }, {400, 26}},
         CutRow{"Folders", []() -> Control& { return SetupSounding.Dir1; }, {60, 300}},
@@ -213,6 +277,44 @@
   // ExpectNoOverlap to record a non-fatal failure whose message contains "overlap by".
   no.setGeometry(yes.geometry().translated(5, 5));
   EXPECT_NONFATAL_FAILURE(ExpectNoOverlap(window, {800, 600}), "overlap by");
+  // What is hidden lies on nothing.
+  no.hide();
+  ExpectNoOverlap(window, {800, 600});
+}
+
+TEST(Arrangement, GroundsAndMarksDoNotStandAlone) {
+  QWidget widget;
+  EXPECT_TRUE(StandsAlone(widget));
+  for (const char* figure : {"lamp", "key"}) {
+    widget.setProperty("figure", QString(figure));
+    EXPECT_TRUE(StandsAlone(widget)) << figure;
+  }
+  for (const char* figure : {"level", "bubble", "ground", "bar"}) {
+    widget.setProperty("figure", QString(figure));
+    EXPECT_FALSE(StandsAlone(widget)) << figure;
+  }
+  const FrameView frame;
+  EXPECT_FALSE(StandsAlone(frame));
+}
+
+TEST(Arrangement, AButtonOutOfReachIsFound) {
+  World world;
+  Show(frmZOLRestart);
+  FormWindow window(frmZOLRestart);
+  LayOut(window, {800, 600});
+  QWidget& yes = *window.MirrorOf(frmZOLRestart.cmdYes)->Widget();
+  QWidget& no = *window.MirrorOf(frmZOLRestart.cmdNo)->Widget();
+  const auto why = [&](QWidget& button) -> std::string { return WhyMissed(window, button); };
+  EXPECT_EQ(why(yes), "");
+  EXPECT_EQ(why(no), "");
+  no.move(window.width(), 0);  // out of the window
+  EXPECT_NE(why(no), "");
+  no.setGeometry(yes.geometry());  // covers the other
+  no.raise();
+  EXPECT_NE(why(yes), "");
+  yes.raise();  // in sight again, but too small
+  yes.setFixedSize(4, 4);
+  EXPECT_NE(why(yes), "");
 }
 
 TEST(Arrangement, DigitsOfTheDepthAreATwelfthOfTheWindow) {
@@ -231,6 +333,18 @@
       EXPECT_GE(metrics.tightBoundingRect("0").height(), window.height() / 12)
           << text << " at " << display.width();
     }
+  }
+}
+
+TEST(Arrangement, AxisNumbersAreKnownByTheirNames) {
+  QWidget widget;
+  for (const char* name : {"lblGraphxMax_1", "lblGraphXMin_1", "lblGraphYMax_2"}) {
+    widget.setObjectName(name);
+    EXPECT_TRUE(IsAxisNumber(widget)) << name;
+  }
+  for (const char* name : {"lblGraph1Selection", "lblGraphY", "lblBigDepth"}) {
+    widget.setObjectName(name);
+    EXPECT_FALSE(IsAxisNumber(widget)) << name;
   }
 }
 
@@ -280,6 +394,30 @@
           << form->Name() << "." << control->Name();
     }
   }
+}
+
+TEST(Arrangement, InputsAreToldFromWhatOnlyShows) {
+  World world;
+  struct MixedForm : Form {
+    MixedForm() : Form("frmMixed", "") { KeepFirstValues(); }
+    Label label{*this, "label"};
+    Button button{*this, "button"};
+    TextBox text{*this, "text"};
+    Shape shape{*this, "shape"};
+    CheckBox check{*this, "check"};
+    OptionButton option{*this, "option"};
+    Picture picture{*this, "picture"};
+    ComboBox combo{*this, "combo"};
+    ListBox list{*this, "list"};
+    MenuEntry menu{*this, "menu", "Menu"};
+  };
+  const MixedForm mixed;
+  std::vector<std::string> inputs;
+  for (const Control* control : mixed.Controls()) {
+    if (IsInput(*control)) inputs.push_back(control->Name());
+  }
+  EXPECT_EQ(inputs, (std::vector<std::string>{"button", "text", "check", "option", "combo",
+                                              "list"}));
 }
 
 TEST(Arrangement, InputsAndLampsHaveNames) {
